The list of the patient's siblings reserves two columns, `Age` and `cliniclist`, but this logic leaves them holding the blanks that the query put there. Staff who open the health-check form therefore do not get a sibling's age, or the chronic clinics behind the sibling-history answers, from this list. Please fill both when a visit is opened. The age counts to today and stays blank for an unknown or future birthday. The clinics go on one line, shortened visibly when they do not fit. A failed clinic look-up must not stop the form, and the filled texts must not count as pending changes.

The sibling query in `loadGeneralData` selects `space(100) as Age` and `space(200) as cliniclist`. These are placeholders: they give the data set two string columns of a known size, to be written after loading. In `loadGeneralData`, though, the method ends right after `m_siblings.setData`, and `fillSiblingsHistory` only looks up clinics in order to tick questionnaire columns. So a sibling row still carries 100 and 200 blanks when these methods are done with it.

The comment above `loadGeneralData` says that the `space(n)` columns are filled below, and it names age, address and the parents' HNs. Those belong to the visit. The siblings' two columns use the same device without the second half, and that missing half is the cause. The form probably shows the `siblings()` data set in a grid. Whether the window writes these columns itself still has to be checked; if it does, that code becomes redundant.

I fill each column where its data belongs. The age depends on the birthday and the clock, so it goes at the end of `loadGeneralData`, directly after the rows arrive. The clinic list goes at the start of `fillSiblingsHistory`, which already deals with each sibling's clinic membership. Both methods are public, so someone who calls just one of them gets the column that fits its name.

Both places need the same walk: compute a text per row, write it, and leave the data set looking freshly loaded. I put that into a file-local helper, `FillColumn`, which takes the data set, the column name and a function from row index to text. It cannot be a private member, because that would need a declaration in the class. A free function in the unnamed namespace next to `kApply` does the job and keeps the class interface as it is.

`FillColumn` computes all the texts before it moves the cursor or enters edit state. The callbacks read through `valueAt`, which takes a zero-based view row and does not depend on the cursor. If a callback does throw, the data set has not been touched yet. The second loop then uses `setRecNo(r + 1)`, because record numbers start at 1, followed by `edit`, `setValue` and `post`.

After the writes the helper calls `mergeChangeLog`, so the texts become part of the loaded state and `changeCount()` is 0. Without that call, two siblings would leave two modified rows in the log, although nobody typed anything. It also returns to the record that was current before. That matters when `fillSiblingsHistory` is called again later, since today it does not move the cursor at all.

For the age I use `AgeText` with the birthday already in the row and one `today` taken from the clock service. `GetAgeText` would also work, but it takes an HN and so probably needs a query per sibling for a date that is already loaded. `AgeText` ends its text with a blank, so I trim it. With a birthday of 2015-03-10 and a clock at 2024-12-25, `Age` holds 100 blanks under the present lines; under the new lines it should read "9 ปี 9 เดือน 15 วัน".

Two birthdays need care. A null one gives an invalid `QDate`, and the age should then be empty. A birthday after today is a typing error in the patient's data. `CalendarDifference` is declared to accept its dates in either order, so without a guard such a sibling would probably be shown with a plausible but false age. Both cases return an empty text, which also replaces the 100 blanks.

For the clinics I considered extending the `healthcheck_dx` query in the loop. That query joins through the 'SISTER' mapping, so it returns only mapped clinics, and it returns questionnaire column names instead of clinic names. `ChronicClinicMessageText` already produces the clinics and the patient's numbers in them, so I reuse it. It is documented to leave out clinics whose dialog is disabled. A box can therefore be ticked for a clinic that the list does not name, which I accept because other users of that helper get the same rule.

That text is probably meant for a message box and may contain line breaks, which a single grid cell shows badly. `ClinicListText` splits it at line feeds, runs `simplified()` on each part, drops empty parts and joins the rest with a comma and a blank. If the helper returned "เบาหวาน 12" and "ความดัน 7" on two CR LF lines, `cliniclist` would read "เบาหวาน 12, ความดัน 7". The carriage return disappears because `simplified()` treats it as white space. A sibling in no clinic gets an empty text.

The clinic list is information for the reader, not an answer in the questionnaire. So I catch `DataError` around that one look-up and leave the cell empty. The mapping query that follows stays outside the `try`, so an error there still reaches the caller as it does today. The ticks and the `family_sistor_nk` and `family_sistor_yn` pair do not read `cliniclist`, so their results do not change.

Length is the remaining risk. `setValue` refuses text longer than a String field's size, so a sibling with many clinics could stop the form from opening. `FitColumn` cuts the text to the column size and ends it in three dots, so the reader can tell that something is missing. With a size of 200, a 230-character list is stored as its first 197 characters plus "...", while a list of exactly 200 characters is stored whole.

`FitColumn` needs the rule that `columnSize` already applies to the questionnaire row: 0 for a missing or non-string field, otherwise the field's size. I move that rule into `StringColumnSize`, which takes any data set, and `columnSize` passes it `m_record`. The four lines it replaces compute the same value, so `checkAnswer` and the lab fill see the same limits. I prefer this to a second copy, because both must agree on when a size of 0 means no limit.

A test should open a visit with two siblings under a fixed clock and expect both ages, a change count of 0 and the first record current. Further cases are a sibling without a birthday, one born after the fixed date, and one whose clinic text exceeds 200 characters, which must end in "..." at exactly 200. A patient without siblings should open as before, since `FillColumn` returns at once on an empty data set. It is also worth calling `fillSiblingsHistory` twice with the cursor on the second record, to pin that the cursor stays there and the texts stay the same.

@@ -5,7 +5,8 @@
  * fill-ins, because those read the parents' HNs and the sibling list it builds. Every write to the
  * row goes through put(), which puts the row into edit state first. save() and remove() apply the
  * row in one transaction, and m_hadRecord decides whether a failed save is reported as a duplicate
- * row.
+ * row. The siblings' age and clinic list are texts for display only: FillColumn writes them into the
+ * loaded rows, and they never count as changes.
  */
 #include "clinical/HealthCheckPersonLogic.h"
 
@@ -14,10 +15,70 @@
 #include "core/KevraDMUHelpers.h"
 #include "platform/ui/Clock.h"
 
+#include <QDate>
+#include <QStringList>
+#include <functional>
+
 namespace {
 // The visit condition is appended when saving or deleting: the VN, escaped and in double quotes,
 // follows "vn=".
 const QString kApply = QStringLiteral("select * from healthcheck  where vn=");
+
+// How many characters a string column of the data set holds; 0 when the field is missing or is not
+// a string column.
+int StringColumnSize(const ClientDataSet& ds, const QString& field)
+{
+    const int i = ds.fieldIndex(field);
+    if (i < 0) return 0;
+    const FieldDef& f = ds.fields()[i];
+    return f.type == FieldType::String ? f.size : 0;
+}
+
+// The text as the column can hold it: a longer one is cut and ends in "...", because the data set
+// refuses a text that is longer than its column.
+QString FitColumn(const ClientDataSet& ds, const QString& field, const QString& text)
+{
+    const int size = StringColumnSize(ds, field);
+    if (size <= 0 || text.size() <= size) return text;
+    return text.left(qMax(0, size - 3)) + QStringLiteral("...").left(size);
+}
+
+// Writes textOf(view row) into the column of every row. The texts are merged, so they read as plain
+// loaded data, and the cursor returns to its record.
+void FillColumn(ClientDataSet& ds, const QString& field, const std::function<QString(int)>& textOf)
+{
+    if (ds.isEmpty()) return;
+    // All texts are made first, so a failure in textOf leaves the data set untouched.
+    QStringList texts;
+    for (int r = 0; r < ds.recordCount(); ++r) texts << FitColumn(ds, field, textOf(r));
+    const int current = ds.recNo();
+    for (int r = 0; r < texts.size(); ++r) {
+        ds.setRecNo(r + 1);
+        ds.edit();
+        ds.setValue(field, texts[r]);
+        ds.post();
+    }
+    ds.mergeChangeLog();
+    ds.setRecNo(current);
+}
+
+// The patient's chronic clinics on one line, separated by ", "; "" when there are none.
+QString ClinicListText(const QString& hn)
+{
+    QString note;
+    try {
+        note = ChronicClinicMessageText(hn);
+    } catch (const DataError&) {
+        return QString();  // the list is only shown, so a failed look-up leaves it blank
+    }
+    QStringList entries;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.simplified();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
 }
 
 // Runs again each time the form is shown, so the fill-ins overwrite the answers they set on an
@@ -57,8 +118,9 @@
         .toString();
 }
 
-// The space(n) columns reserve string columns that are filled below: age, address and the parents'
-// HNs.
+// The space(n) columns reserve string columns that are filled later. The visit's age, address and
+// parents' HNs and the siblings' Age are filled below; the siblings' cliniclist is filled by
+// fillSiblingsHistory.
 void THealthCheckPersonLogic::loadGeneralData()
 {
     m_visit.setData(Kevra_GetDataSet(
@@ -109,6 +171,14 @@
                        " where father_cid = ? and mother_cid = ? and father_cid <> '' and mother_cid <> ''"
                        " and hn <> '' and hn <> ? order by birthday"),
         {father, mother, hn}));
+    // The siblings' ages count to today. An unknown birthday, or one after today, leaves the age
+    // blank.
+    const QDate today = Clock::instance().today();
+    FillColumn(m_siblings, "Age", [this, today](int r) {
+        const QDate birthday = m_siblings.valueAt(r, m_siblings.fieldIndex("birthday")).toDate();
+        if (!birthday.isValid() || birthday > today) return QString();
+        return AgeText(birthday, today).trimmed();
+    });
 }
 
 void THealthCheckPersonLogic::put(const QString& field, const QVariant& value)
@@ -152,10 +222,14 @@
     }
 }
 
-// Looks up each sibling's clinics in the 'SISTER' mapping, one query per sibling, and ticks each
-// sibling-history column that the mapping names.
+// Fills the siblings' clinic lists, then looks up each sibling's clinics in the 'SISTER' mapping, one
+// query per sibling, and ticks each sibling-history column that the mapping names.
 void THealthCheckPersonLogic::fillSiblingsHistory()
 {
+    // The list is for display; the ticks below come from the mapping alone.
+    FillColumn(m_siblings, "cliniclist", [this](int r) {
+        return ClinicListText(m_siblings.valueAt(r, m_siblings.fieldIndex("hn")).toString());
+    });
     bool any = false;
     for (int r = 0; r < m_siblings.recordCount(); ++r) {
         const QString hn = m_siblings.valueAt(r, m_siblings.fieldIndex("hn")).toString();
@@ -245,10 +319,7 @@
 {
     // Returns 0 when the field is not in the row or is not a string column, so those answers are
     // never length-checked.
-    const int i = m_record.fieldIndex(field);
-    if (i < 0) return 0;
-    const FieldDef& f = m_record.fields()[i];
-    return f.type == FieldType::String ? f.size : 0;
+    return StringColumnSize(m_record, field);
 }
 
 std::optional<ValidationProblem> THealthCheckPersonLogic::checkAnswer(const QString& field, const QString& caption,
